When the ALSA queue cannot be set going, a message with a due time is lost. Either the send fails because the order to run did not go through, or the message is placed on a queue that stands still and counts as sent although it never leaves. In that case the message should go out at once, without its timing, after anything the queue still holds, so that the order stays the same. Timing should return as soon as the queue runs again. A queue whose state cannot be read stays an error. A note played early is better than a missing one.

`send` has two ways out. A message goes directly when nothing waits and it either has no due time or its time has come. Otherwise it needs the queue, and if `running()` is false, `resume()` has to set the queue going first. The only check on that step is whether `resume()` returned a negative value. That leaves two ways to lose a message for the sake of its timing.

The first is a refused order. `resume()` returns the failure of `snd_seq_continue_queue` or `snd_seq_drain_output`, and `send` passes it straight on, although a direct output might still have worked. The second is quieter. The order is accepted and the readings succeed, but the queue still does not run, probably because its timer is unusable. `send` never asks `running()` again, so it goes on to work out a queue time and a stamp for a clock that does not move.

`OutputConnection::send` promises to put a message on the wire at its due time where the back end can place it, never before a message sent earlier, and says that an empty result means it left. Losing the time is therefore within the contract. Losing the message while reporting success is not, so falling back to a direct output fits better than inventing another error code.

Take a message due 20 ms from now, with the 10 ms `latency` and an `early_` of 0.5 ms. Its target is 29.5 ms ahead, so the direct branch does not apply. If the queue stands at 5 s and takes the order without starting, the present code aims at about 5.0295 s on that clock, a moment that never comes. With the new check, `running()` is still false after `resume()`, so the message goes straight to its receivers, about 29.5 ms before its target.

Now let `snd_seq_drain_output` give -EAGAIN for the same message. Today `send` returns -EAGAIN and the message is gone. In the new version `resume()` discards the order, reads the queue, and reports only whether that reading worked. `send` then sees that the queue is not running and tries the direct output, whose own result is what the caller gets. If the whole sequencer is unusable, that output should fail too, and the caller still gets a negative value.

The order of messages is the delicate part. Messages may already be waiting on a queue that has stopped, and sending the new one directly would overtake them. `flush()` already takes what waits off the queue and sends it in order, so the fallback calls it first. Returning an error while something waits would be simpler, but those messages would stay stuck and every later send would fail behind them for as long as the queue refuses to run.

Reusing `flush()` exposes a detail at its end: it always schedules a new stop event. On a running queue that is right, because the old stop was removed with the rest. On a queue that stands still, the stop would stay there, and since the waiting count allows for a stop only while the queue runs, the next `send` would take it for a waiting message. So `flush()` has to clear `stopPending_` and call `moveStop` only when `running()` is true.

In `resume()`, a failed order must not stay in the client's output buffer. Each message that needs the queue tries it again, so orders would otherwise pile up there. `snd_seq_drop_output_buffer` clears that buffer. The outputs in these lines go through `snd_seq_event_output_direct`, but it still has to be checked that nothing else on the same handle leaves events in the buffer. The repeated readings serve only to refine the clock distance, so they can end after the first one if the queue does not run.

I keep no record that the queue has failed. Trying again for each message costs a few calls while the fault lasts, but it brings the timing back without any reset. An unreadable state still returns its error, because then I cannot tell whether earlier messages are waiting, and sending directly could break the order. Setting an event direct and putting it out now happens in three places, so a small local helper is worthwhile.

A test should use a queue that accepts the continue order but cannot run, if the test setup can provide one. It should check that a message with a future due time arrives, that two such messages arrive in the order sent, and that a later message is not held up by a leftover stop event. With a working queue, a message with a future due time should still arrive near that time plus `latency`. The static `queueTime` keeps its signature and arithmetic, so the expectations on it stand.

@@ -21,6 +21,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
 }
 
+// Hands the event straight to its receivers, past the queue.
+int sendNow(snd_seq_t* seq, snd_seq_event_t& event) {
+    snd_seq_ev_set_direct(&event);
+    return snd_seq_event_output_direct(seq, &event);
+}
+
 snd_seq_real_time_t realTime(std::int64_t ns) {
     return {static_cast<unsigned>(ns / nsPerSecond), static_cast<unsigned>(ns % nsPerSecond)};
 }
@@ -34,15 +40,24 @@
 
 TimedSender::~TimedSender() { snd_seq_queue_status_free(status_); }
 
+// A message matters more than its time: when the queue cannot be set going,
+// what it still holds goes at once and the message right after, so that the
+// order stays. The next message that needs the queue tries it again, so the
+// timing comes back with it.
 int TimedSender::send(snd_seq_event_t& event, SendTime due) {
     int result = readQueue();
     if (result < 0) return result;
     const bool waiting = waitingEvents() > 0;
-    if (!waiting && (!due || *due + latency - early_ <= Clock::now())) {
-        snd_seq_ev_set_direct(&event);
-        return snd_seq_event_output_direct(seq_, &event);
+    if (!waiting && (!due || *due + latency - early_ <= Clock::now())) return sendNow(seq_, event);
+    if (!running()) {
+        result = resume();
+        if (result < 0) return result;
+        // Scheduled on a queue that stands still, it would never leave.
+        if (!running()) {
+            flush();
+            return sendNow(seq_, event);
+        }
     }
-    if (!running() && (result = resume()) < 0) return result;
     const auto steadyToQueue = steadyToQueue_.value_or(std::chrono::nanoseconds(queueNow()) - sinceEpoch(Clock::now()));
     const std::int64_t at = queueTime(queueNow(), steadyToQueue, due, waiting ? lastNs_ : 0, early_);
     const snd_seq_real_time_t stamp = realTime(at);
@@ -79,12 +94,12 @@
     snd_seq_remove_events_set_queue(remove, queue_);
     snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT);
     snd_seq_remove_events(seq_, remove);
-    for (snd_seq_event_t& waiting : scheduled_) {
-        snd_seq_ev_set_direct(&waiting);
-        snd_seq_event_output_direct(seq_, &waiting);
-    }
+    for (snd_seq_event_t& waiting : scheduled_) sendNow(seq_, waiting);
     scheduled_.clear();
-    moveStop(queueNow() + idleNs);  // the old stop went with the rest
+    // The old stop went with the rest. A queue that stands still gets no new
+    // one: it would stay there and count as a message waiting.
+    stopPending_ = false;
+    if (running()) moveStop(queueNow() + idleNs);
 }
 
 // The queue hands its events on in the order of their times, which is the
@@ -122,11 +137,19 @@
 // Continued, not started: a start would drop what the queue holds, which a
 // message scheduled just as the queue stopped itself would be. Read a few
 // times, for a first bound close to the distance.
+//
+// Negative only when the queue's state cannot be read. Whether the queue runs
+// is for running() to tell afterwards: the order may not have gone through,
+// or the queue may have taken it and still stand still.
 int TimedSender::resume() {
     stopPending_ = false;
     int result = snd_seq_continue_queue(seq_, queue_, nullptr);
     if (result >= 0) result = snd_seq_drain_output(seq_);
-    for (int reading = 0; reading < firstReadings && result >= 0; ++reading) result = readQueue();
+    // An order that did not go is not left in the buffer: they would pile up
+    // there, one for each message that tries the queue.
+    if (result < 0) snd_seq_drop_output_buffer(seq_);
+    result = readQueue();
+    for (int reading = 1; reading < firstReadings && result >= 0 && running(); ++reading) result = readQueue();
     return result;
 }
 
